After the timed benchmarks, api_bench always runs the server CPU comparison with a fixed five rounds per case and exits 0, whatever the ratios are. A script therefore cannot use it as a check, and someone who wants only the timed benchmarks still waits for the comparison. Please add two flags. `--cpu_rounds=N` sets the measured rounds per case, and 0 skips the comparison. `--cpu_max_ratio=R` makes the program exit non-zero when a ratio is above R or the ratios cannot be measured. Unusable values should be refused. Without the flags, output and exit status should stay as they are.

The program has two halves: the timed benchmarks, which the benchmark library runs, and the CPU comparison in `CompareServerCPU`. The library's flags steer the first half only. `main` calls `CompareServerCPU()` unconditionally after `benchmark::Shutdown()` and then returns 0. The function returns `void`, so nothing that it finds can reach the exit status.

That makes the ratio something that only a person can judge. If the API server's CPU per request doubles relative to nginx, the printed ratio doubles, but the process still reports success. The same holds when a case prints "measurement failed", and when the worker's API or nginx is missing and no ratio exists at all. A script would have to parse the printed table to notice any of this.

The amount of work is fixed too. `kRounds` is a `constexpr` of 5 inside the case loop, so someone who wants a quick look cannot ask for one round, and someone on a noisy machine cannot ask for twenty. There is also no way to leave the comparison out. Even a run that asks the library for something small goes on to the comparison afterwards.

I want two flags, `--cpu_rounds=N` and `--cpu_max_ratio=R`. Environment variables would also work, since one already names the release program. However, these settings describe a single run, and the usage line already takes flags. A misspelt flag is also reported as unrecognized, whereas a misspelt variable would be silently ignored, which is a bad property for a limit that is supposed to fail the run.

The benchmark library owns the check for unknown arguments: `ReportUnrecognizedArguments` refuses whatever `Initialize` has left in `argv`. So the program's own flags have to be taken out between those two calls. `TakeCPUOptions` does this by compacting `argv` in place and lowering `argc`. Anything it does not know stays in its original order, and the library still refuses it as it does today. The form with a space, `--cpu_rounds 3`, is not recognised and ends in that same refusal.

The client mode must not be disturbed. `main` compares `argv[1]` with `kClientFlag` first and returns `ClientMain(argv)` before any flag handling. I leave that line first, so a load client process never reaches the new parsing.

Values need strict reading, because a limit that silently becomes 0 or infinity is worse than none. For the rounds I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. This refuses "3x", an empty value and a number too large for `int`. For the ratio I use `std::strtod` with an end pointer, and I also require a finite value above zero, since `strtod` accepts "nan" and "inf". The two flags can contradict each other: zero rounds together with a limit would mean a check that checks nothing. I refuse that combination instead of letting it pass.

The next question is which ratio the limit applies to. The code computes an average over all rounds and also the lowest and highest ratio of a single round, and the comment there says that other load moves the figures of a round by a few percent. Testing `high` against the limit would therefore fail runs because of one noisy round. The averaged `api / nginx` is the figure printed as the ratio, so that is what I compare, and only a ratio strictly above the limit counts as a failure.

Take a case where every round measures 60000 ns for the API and 50000 ns for nginx. Today the five rounds add up to averages of 60000 and 50000, the line shows 60.0 us, 50.0 us and ratio 1.20, and the exit status is 0. With `--cpu_max_ratio=1.1` the same line appears, then standard error gets "ratio 1.2000 is above the limit 1.1", and the program exits with 1. With `--cpu_max_ratio=1.2` the ratio equals the limit and the program exits with 0. I print four decimals in the message because the table rounds to two, and a ratio of 1.203 against a limit of 1.2 would otherwise look like a false alarm.

For the rounds, take `--cpu_rounds=1`. Today the library rejects it as an unrecognized flag and `main` returns 1 before any benchmark runs. With the change the loop runs once, `a / options.rounds` is simply `a`, and `low` and `high` are the same number, because round 0 sets both. With `--cpu_rounds=0`, `main` does not call `CompareServerCPU` at all, so nothing is divided by zero and none of its text reaches standard output.

A limit must also fail when there is nothing to compare. If the API or nginx is missing, the function prints its existing sentence and returns false when a limit was given. A case whose measurement failed clears `met` in the same way, and the loop carries on, so the remaining cases are still shown. Without a limit the function always returns true, which keeps today's exit status on machines without nginx. The Go client stays optional: when it has not been built, its cases are not part of the comparison, and the limit covers the cases of the OpenSSL client.

I return from `main` instead of ending the process abruptly. `Shared()` holds the hosts, and its cleanup of the servers it started probably depends on static destruction, which a plain `return 1` still triggers. Calling `_exit` at the point where a limit is exceeded would skip that, and it would also hide the later cases.

All new messages go to standard error with the `api_bench:` prefix, so the table on standard output keeps its layout for anyone who reads it today. The default for rounds remains 5, now as the initial value in `CPUOptions`, and the limit is an empty `std::optional` unless it is given. The usage comment at the top has to describe both flags, including that 0 leaves the comparison out and that the two cannot be combined in that case.

A test should pin down the parsing, which needs no servers. "3x", a negative count, "nan", a ratio of 0, and zero rounds with a limit should each exit with 1 before a benchmark starts, and an unknown flag beside a valid one should still be refused. On a machine with nginx, a tiny limit such as 0.0001 should give exit status 1 and a huge one should give 0. A run without either flag should exit with 0 as before.

@@ -14,7 +14,15 @@
 // process of their own; the API's share is the CPU of every thread of the
 // worker, nginx's what its worker processes spent.
 //
-// Usage: api_bench [benchmark flags]; TRAVOLENCTL names the release program
+// Usage: api_bench [benchmark flags] [--cpu_rounds=N] [--cpu_max_ratio=R]
+//
+// --cpu_rounds: the measured rounds per case of the CPU comparison (default
+// 5); 0 leaves the comparison out. --cpu_max_ratio: exit with status 1 when
+// the ratio of a case, averaged over its rounds, is above R, or when the
+// ratios cannot be measured; not to be combined with --cpu_rounds=0. Without
+// it the ratios never change the exit status.
+//
+// TRAVOLENCTL names the release program
 // (default: build/release/cmd/travolenctl/travolenctl of this source tree).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -27,13 +35,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -378,12 +390,60 @@
   return static_cast<double>(after - before) / (load.connections * load.requests_each);
 }
 
-void CompareServerCPU() {
+constexpr std::string_view kRoundsFlag = "--cpu_rounds=";
+constexpr std::string_view kMaxRatioFlag = "--cpu_max_ratio=";
+
+// What the command line asks of the CPU comparison.
+struct CPUOptions {
+  int rounds = 5;                   // measured rounds per case; 0: no comparison
+  std::optional<double> max_ratio;  // the highest API / nginx ratio accepted
+};
+
+// Reads this program's own flags into `options` and takes them out of argv,
+// so that the benchmark library's check for unknown flags does not meet
+// them. False, with the reason on standard error, when a value is unusable.
+bool TakeCPUOptions(int& argc, char** argv, CPUOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsFlag)) {
+      const char* end = argv[i] + arg.size();
+      auto [stop, error] = std::from_chars(argv[i] + kRoundsFlag.size(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 0) {
+        std::fprintf(stderr, "api_bench: %s: not a whole number of rounds, 0 or more\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kMaxRatioFlag)) {
+      const char* value = argv[i] + kMaxRatioFlag.size();
+      char* stop = nullptr;
+      const double ratio = std::strtod(value, &stop);
+      if (stop == value || *stop != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "api_bench: %s: not a ratio above 0\n", argv[i]);
+        return false;
+      }
+      options.max_ratio = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (options.max_ratio && options.rounds == 0) {
+    std::fprintf(stderr, "api_bench: --cpu_max_ratio needs at least one round\n");
+    return false;
+  }
+  return true;
+}
+
+// Measures and prints the ratios. False when a limit was given and a case is
+// above it or could not be measured; always true without a limit.
+bool CompareServerCPU(const CPUOptions& options) {
   const Hosts& hosts = Shared();
   if (hosts.nginx_port == 0 || hosts.request.empty()) {
     std::printf("server CPU per request: the worker's API or nginx is missing, no ratio\n");
-    return;
-  }
+    return !options.max_ratio;
+  }
+  bool met = true;
   struct Case {
     const char* name;
     Load load;
@@ -406,14 +466,13 @@
       // during the run weighs on both sides alike; each round's own ratio
       // is shown too, as that load moves the figures of a round by a few
       // percent.
-      constexpr int kRounds = 5;
       double api = 0, nginx = 0;
       double low = 0, high = 0;
-      for (int round = 0; round < kRounds && api >= 0 && nginx >= 0; round++) {
+      for (int round = 0; round < options.rounds && api >= 0 && nginx >= 0; round++) {
         double a = NanosPerRequest(client, hosts.port, WorkerNanos, c.load);
         double n = NanosPerRequest(client, hosts.nginx_port, NginxWorkerNanos, c.load);
-        api = a < 0 ? -1 : api + a / kRounds;
-        nginx = n < 0 ? -1 : nginx + n / kRounds;
+        api = a < 0 ? -1 : api + a / options.rounds;
+        nginx = n < 0 ? -1 : nginx + n / options.rounds;
         if (a > 0 && n > 0) {
           low = round == 0 ? a / n : std::min(low, a / n);
           high = round == 0 ? a / n : std::max(high, a / n);
@@ -421,13 +480,22 @@
       }
       if (api < 0 || nginx <= 0) {
         std::printf("  %-8s %-40s  measurement failed\n", client_name, c.name);
+        met = false;
         continue;
       }
+      const double ratio = api / nginx;
       std::printf("  %-8s %-40s  API %7.1f us  nginx %7.1f us  ratio %.2f (rounds %.2f-%.2f)\n",
-                  client_name, c.name, api / 1000, nginx / 1000, api / nginx, low, high);
+                  client_name, c.name, api / 1000, nginx / 1000, ratio, low, high);
       std::fflush(stdout);
-    }
-  }
+      // The average decides, not a single round, which other load may move.
+      if (options.max_ratio && ratio > *options.max_ratio) {
+        std::fprintf(stderr, "api_bench: %s, %s: ratio %.4f is above the limit %g\n", client_name,
+                     c.name, ratio, *options.max_ratio);
+        met = false;
+      }
+    }
+  }
+  return met || !options.max_ratio;
 }
 
 }  // namespace
@@ -435,9 +503,14 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == kClientFlag) return ClientMain(argv);
   benchmark::Initialize(&argc, argv);
+  CPUOptions options;
+  if (!TakeCPUOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareServerCPU();
+  if (options.rounds > 0 && !CompareServerCPU(options)) {
+    std::fprintf(stderr, "api_bench: the comparison does not meet --cpu_max_ratio\n");
+    return 1;
+  }
   return 0;
 }
